When the stored channel is no longer in the loaded channel list, the channel option keeps whatever choice it had before, which can belong to an unrelated station. It should instead select a listed channel with the same major number, if there is one.

`Channel_Val2Id` translates the stored, packed channel number into a choice. It joins `Major` and `Minor` of each table entry with `UniteChannelNum` and accepts only an entry equal to `option->Value`. If a subchannel has disappeared from the list, the loop ends without a match and `Id` keeps its earlier number. That number was chosen for something else, so the choice may point at any station in the table.

A broadcaster's subchannels share the major number, so another entry with that major is the most useful substitute. `SplitChannelNum` already extracts the major half of a packed number, and using it avoids repeating the bit layout here. I compare the majors of two packed values, so both sides go through the same conversion. Choosing the nearest minor would also be possible, but it needs a distance rule that gives the viewer little; the first entry with the same major is predictable.

An exact match has to win even when a sibling comes earlier in the table. The loop therefore only remembers the first sibling and applies it after the whole list has been searched. Suppose the table holds 5-1, 7-1 and 7-3 and `Id` is 0. With 7-2 stored, `Id` stays 0 today, which is 5-1; with the new rule it becomes 1, which is 7-1. With 7-3 stored, `Id` becomes 2 both before and after, although 7-1 is met first.

If no entry has the same major, for example 9-1 in that table, `Id` still stays as it was. The -2/-2 placeholder is still found by an exact match, and it does not share a major with an ordinary stored channel. The handler leaves `Value` alone, so the stored channel is not overwritten merely because a sibling is selected. A test should pin down the missing subchannel, an exact match behind a sibling, and a major that is absent from the table.

@@ -87,6 +87,12 @@
 // Window 1 is the picture-in-picture window.
 constexpr int32_t PipWindow = 1;
 
+// Whether two joined channel numbers have the same major number, as the subchannels of one station
+// do.
+bool SharesMajor(const SkinBin::Wrapper* set, int32_t first, int32_t second) {
+  return set->SplitChannelNum(first, true) == set->SplitChannelNum(second, true);
+}
+
 // The handlers of rows 8 and 15, in the order ItemRow expects: show, initialize, value to choice,
 // choice to value. Both rows share them, and each handler finds out from its sender which one it
 // serves.
@@ -361,20 +367,27 @@
 }
 
 // Joins major and minor of each entry in turn and compares the result with the stored value. The
-// first match wins, and without one Id stays as it was.
+// first match wins. Without one, the first entry with the same major number is chosen, and if there
+// is none either, Id stays as it was.
 void ApplicationSetupModule::Channel_Val2Id(XObject* sender) {
   auto* option = Ew::Cast<OptionDataClass>(sender);
   SkinBin::Wrapper* set = Set();
   if (!option || !set || !set->ChannelList) return;
+  int32_t sibling = -1;
   // With the placeholder, Num is 1 although the table counts no channels, so its -2/-2 entry can
   // be found too.
   for (int32_t i = 0; i < option->Num && i < ChannelListData::Capacity; ++i) {
     ChannelData* channel = set->ChannelList->ChannelArray[i];
-    if (channel && set->UniteChannelNum(channel->Major, channel->Minor) == option->Value) {
+    if (!channel) continue;
+    const int32_t packed = set->UniteChannelNum(channel->Major, channel->Minor);
+    if (packed == option->Value) {
       option->Id = i;
       return;
     }
-  }
+    // Only remembered here, because the exact channel may still follow.
+    if (sibling < 0 && SharesMajor(set, packed, option->Value)) sibling = i;
+  }
+  if (sibling >= 0) option->Id = sibling;
 }
 
 }  // namespace SkinBin
